Let the proxy reply parser recognise the Content-Length header however its letters are cased. Today only the exact spelling "Content-Length" counts, so a proxy that sends "content-length: 2" is treated as if it announced no body. HTTP field names are case-insensitive, so such a proxy is behaving correctly and we misread its reply. A length in another casing should set the body the parser waits for, and a negative one should make the reply invalid, as with the usual spelling. Where the usual spelling is present it must keep deciding, and the stored headers must stay as received.

When the empty line after the headers ends, state 10 looks up "Content-Length" in m_headers with find. The keys are plain std::string, so the lookup compares bytes. If nothing is found, m_contentLength becomes 0, which is also the value for a reply that announces no body at all. The comment at the emplace call says openly that the name is matched only in that exact case, so this is a known limit of the parser and not a slip in the lookup.

That limit does not fit HTTP, where field names are case-insensitive and a proxy may well write them in lower case. The consequence goes beyond a missing number. IsComplete compares m_bodyCount with m_contentLength in state 11, so a wrong 0 makes the reply look finished as soon as the headers end. The tunnel feeds a whole buffer through Consume before it asks IsSuccess, so any body bytes in that buffer are judged against the wrong length as well.

Take "HTTP/1.1 200 OK", then "content-length: 2", an empty line and the body "hi". Under the present lines find returns end(), m_contentLength is 0 and m_state becomes 11, so the reply counts as complete before the "h" has arrived. The "h" is then a byte beyond the supposed body, which the body state should refuse. With the new lines the length is 2, the reply stays incomplete after the empty line, and it completes when the "i" has been read.

The second example is "CONTENT-LENGTH: -5". At present the header is overlooked, the length is 0 and the parser enters state 11 as if all were well. Once the header is recognised, its value goes through ProxyReplyLength, which returns -1 for a negative non-zero value, and the existing check on m_contentLength moves the parser to state 0. This is a visible change for such a reply, and the right one, because the usual spelling with the same value is already refused in this way.

The shortest solution would be to lower-case m_name before it goes into m_headers. I reject it because Headers() hands that map to callers, who would then find different keys, and because "A" and "a" would collapse into one entry. A case-insensitive comparator on the map has the same merging effect and also changes the type that Headers() returns. I would rather leave storage alone and relax only the lookup, in a helper called AnnouncedLength that state 10 calls.

AnnouncedLength tries the exact spelling first. A reply that carries "Content-Length" therefore gets the length it gets today, even if another casing with a different value sits beside it. Only when the exact spelling is absent does the helper walk the map and take the first name that matches without regard to case. The map is ordered by key, so between "CONTENT-LENGTH" and "content-length" the upper-case one decides, whatever order they arrived in. Such a reply is odd enough that a fixed, predictable choice will do. Without any match the result is still 0.

The comparison checks the sizes first and then compares the characters through std::tolower. Each character is cast to unsigned char beforehand, because header bytes come from the network and a negative char is not a valid argument for that function. The names must match in full, so "X-Content-Length" does not count. Two comments also need new wording: the one at emplace would become false, and the overview at the top should say where the casing is handled.

Tests should pin down the "content-length: 2" reply at two moments: incomplete after the empty line, successful after "hi". They should also cover an upper-case name, the refused "CONTENT-LENGTH: -5", and a reply with both "Content-Length: 2" and "content-length: 5", where 2 has to win. One more check should confirm that Headers() still holds the key "content-length" exactly as it was sent.

@@ -3,7 +3,8 @@
  * status and reason, separated by single spaces. States 4 and 9 expect the line feed after a
  * carriage return, and 5 to 8 read a header name, the colon with one space, and the value. State
  * 10 ends the headers, 11 reads the body, and 0 is the dead state that no byte leaves.
- * ProxyReplyLength turns the Content-Length value into the body size the parser then waits for.
+ * AnnouncedLength finds the Content-Length header in any letter case, and ProxyReplyLength turns
+ * its value into the body size the parser then waits for.
  */
 #include "net/addressing/ProxyReplyParser.h"
 
@@ -32,6 +33,33 @@
         if (value > static_cast<int64_t>(ProxyReplyParser::kMaxReplyBytes)) return -1;
     }
     return negative && value != 0 ? -1 : value;
+}
+
+// HTTP field names are case-insensitive: "content-length" and
+// "CONTENT-LENGTH" name the same field as "Content-Length".
+bool IsSameFieldName(const std::string& left, const std::string& right) {
+    if (left.size() != right.size()) return false;
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(left[i])) !=
+            std::tolower(static_cast<unsigned char>(right[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The body size that the headers announce: 0 without a Content-Length, -1
+// for a length that cannot be met.
+int64_t AnnouncedLength(const std::map<std::string, std::string>& headers) {
+    const std::string name = "Content-Length";
+    // The usual spelling decides when it is there, whatever other spellings stand beside it.
+    const auto exact = headers.find(name);
+    if (exact != headers.end()) return ProxyReplyLength(exact->second);
+    // Among other spellings the first in the map's order decides, not the first to arrive.
+    for (const auto& header : headers) {
+        if (IsSameFieldName(header.first, name)) return ProxyReplyLength(header.second);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -89,8 +117,8 @@
                 m_state = 0;
                 break;
             }
-            // emplace keeps the first of repeated names, and "Content-Length" is matched only in
-            // that exact case.
+            // emplace keeps the first of repeated names. Names are stored as received, so two that
+            // differ only in case stay apart here; AnnouncedLength ignores the case on lookup.
             m_headers.emplace(m_name, m_value);
             m_name.clear();
             m_value.clear();
@@ -101,8 +129,7 @@
                 m_state = 0;
                 break;
             }
-            const auto found = m_headers.find("Content-Length");
-            m_contentLength = found == m_headers.end() ? 0 : ProxyReplyLength(found->second);
+            m_contentLength = AnnouncedLength(m_headers);
             m_bodyCount = 0;
             // A length that cannot be met is a broken reply, not a wait.
             m_state = m_contentLength < 0 ? 0 : 11;
